The tests of the action checks look mainly at each check's yes or no, and several limits are not met exactly. A wrong meanness margin can hide behind a refusal, since the courage then stays as it was, and the reported-action test cannot tell "what is asked decides" from "the lower value decides". We want the numbers that the meanness and wealth checks compare pinned next to their answers. We also want cases at the limits of the alignment, foreignness, meanness and wealth rules, and both meanness checks covered without beings. Engine behaviour stays as it is.

The meanness table gives each case an expected return value and the courage afterwards. That is enough when a check succeeds, because the new courage is the old one plus the margin. When a check refuses, the courage is expected to stay as it was, so the case says nothing about the number that led to the refusal.

The case "stronger in seeming: clever refuses" shows the gap. Its initiator has meanness 20 against a seeming 30, with intelligence 10 and courage 50, and the table expects 0 and a courage of 50. A margin of -10 satisfies that, but so would -1 or -40. The case with the 8-bit wrap is weaker still: 100 against -100 should give -56, yet the expectations are 0 and an unchanged courage of 0, which any negative margin meets.

The engine already has the measurement I need. The internal action header declares MeasureMeanness, which returns a MeannessMeasure with the margin and with the margin added to the initiator's courage, both in 8 bits. It also declares DealThreshold, the least a deal must be worth. Using these is better than working the margin out again inside the loop, because a formula in the test would repeat the engine's arithmetic and could repeat its mistakes. Literal expected values in the table are easier to check by hand.

So each MeannessCase gets a margin and a measuredCourage. The first case then states -10 and 40 beside its answer 0 and its final courage 50, and the wrapping case states -56 and -56. The case where an adjustment of 5 tips a clever being states -2 and 48, which shows that half of 5 is taken as 2 even though the check refuses.

The order inside the loop matters. A check that succeeds writes the new courage into the initiator, so measuring after it would add the margin a second time. I therefore measure after the fields are set and before MeannessCheck runs. I also expect the initiator's courage to equal c.courage at that moment, so a measurement that changed the being would show up at once, before the check hides it.

Some meanness cases are missing as well. The present comment says that the first check refuses a negative difference for intelligence 10 or more, but in these rows no clever initiator meets a margin of exactly 0. With 20 against 20 the margin is 0, the courage stays 50 and the check should allow the action. An adjustment of 1 should give the same numbers, because half of 1 rounds toward zero. An adjustment combined with seeming meanness is also untried: 20 against a seeming 30 with an adjustment of 5 gives -12, and courage 50 becomes 38.

The last new meanness case concerns the sum. The header says that both measured numbers are in 8 bits, while the table wraps only the difference. With 60 against 10 and a courage of 100, the margin is 50 and the sum of 150 becomes -106. That is below a requirement of 0, so the second check should refuse and leave the courage at 100. The result is surprising for a strong and brave being, but it follows from the declared rule, and it is better to have it written down than to discover it during a later cleanup of the arithmetic.

AlignmentConflict has its limit tested at 51 and 50 against a being at 0, and likewise on the negative side. A version that compared the action's score alone with 50 would pass those limit cases, and only the wider gaps would catch it. I add pairs in which both scores are away from 0: 100 against 50 gives 0 and 100 against 49 gives 1, with the mirrored negative pair. Action scores of 1 and -1 against beings near 50 on the other side pin the smallest scores that still have a sign. I stay away from gaps such as 200, because the present cases do not settle how such a gap is computed and the aim here is the limit of 50.

The foreignness cases include quotients of 2 and 3 and a large one of 50, but none that sits at the cap. Intelligence 39 over a distance of 10 gives 3 and is kept, 40 gives exactly 4, and 50 gives 5, which falls back to 4. These three show where the cap begins. They rely only on the integer division that the existing case of 3 over 10 already demonstrates.

The test without beings calls MeannessCheck with which equal to 1 only, although its comment speaks of the meanness check in general. Both kinds need both beings, so I go through kStrongerObjectiveCheck and kCourageCheck and expect 0 and the last error -2 from each. A call that reports errors resets the code when it starts, so the second reading should not merely repeat the first one.

The reported-action test has a subtler weakness. It offers a gift worth 30, then asks for a blow worth -20, and expects -20. An implementation that took the smaller of the two values would give -20 as well. With the roles swapped, the blow offered alone is worth -20, and once the gift is asked in return the value should be 30. Taking the minimum would still give -20 there, so the swap separates the two rules. I use a second commercial action for this, so the result does not depend on replacing reported actions that are already set.

The wealth test has one pair of numbers: a true wealth of 54 is covered by a deal worth 10, and a seemed wealth of 55 is not. The true half is never refused and the seemed half is never accepted. I turn this into a small table that is run once for each half. Wealth 49, 50 and 54 ask for 9, 10 and 10 and are accepted, while 55 and 100 ask for 11 and 20 and are refused. DealThreshold states the asked amount next to each answer.

While one half is under test, the other half has to hold something that would give the opposite answer, otherwise reading the wrong half could go unnoticed. I use 55 when the case is accepted and 54 when it is refused. This also keeps the present combination of a true 54 and a seemed 55 among the situations tested, so the existing check survives. The deal's worth of 10, which is only a comment today, becomes an assertion, because every answer in the table depends on it.

I leave negative wealth and very small wealth out of the table. The declared rule does not say whether the threshold may be zero or negative, and a test should not settle that by guessing. The comment at the top of the file has to mention the compared numbers, since the tests then cover more than the answers. No engine code needs to change for any of this, and every expected value follows from the declared rules or from arithmetic that the existing cases already use.

@@ -1,9 +1,11 @@
 /*
  * Tests Action's single checks on two _Core beings: the alignment conflict rule, foreignness
  * tolerance, the two meanness checks and their effect on courage, deal values and the wealth
- * check. Before each test the ActionChecks fixture binds one action to an initiator with id 2 and
- * an objective with id 4 through InitTargets. Changing the beings' fields between checks therefore
- * changes what the action sees.
+ * check. For the meanness and wealth checks the tests also pin the numbers that are compared: the
+ * margin, the courage it leads to and the least a deal must be worth. Before each test the
+ * ActionChecks fixture binds one action to an initiator with id 2 and an objective with id 4
+ * through InitTargets. Changing the beings' fields between checks therefore changes what the
+ * action sees.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,12 @@
   for (const Case& c : {Case{0, -100, 0}, Case{51, 0, 1}, Case{50, 0, 0}, Case{60, -20, 1},
                         Case{-51, 0, -1}, Case{-50, 0, 0}, Case{-10, 60, -1},
                         Case{10, 70, 0},    // far below, but the action is not negative
-                        Case{-10, -70, 0}}) // far above, but the action is not positive
+                        Case{-10, -70, 0},  // far above, but the action is not positive
+                        // the same limit with both scores away from 0
+                        Case{100, 50, 0}, Case{100, 49, 1}, Case{-100, -50, 0},
+                        Case{-100, -49, -1},
+                        // the smallest action scores that have a sign
+                        Case{1, -49, 0}, Case{1, -50, 1}, Case{-1, 49, 0}, Case{-1, 50, -1}})
     EXPECT_EQ(AlignmentConflict(c.action, c.being), c.expected)
         << int{c.action} << " vs " << int{c.being};
 }
@@ -51,7 +58,9 @@
   for (const Case& c : {Case{3, 0, 10, 4}, // quotient 0 counts as 4
                         Case{20, 0, 10, 2}, Case{30, -5, 5, 3}, Case{50, 0, 1, 4},
                         Case{3, 7, 7, 3}, // no distance counts as 1
-                        Case{20, -100, 100, 4}, Case{-20, 0, 10, -2}}) {
+                        Case{20, -100, 100, 4}, Case{-20, 0, 10, -2},
+                        // around the cap: 3 is kept, 4 is the most, 5 falls back to 4
+                        Case{39, 0, 10, 3}, Case{40, 0, 10, 4}, Case{50, 0, 10, 4}}) {
     initiator.intelligence = c.intelligence;
     initiator.foreignness = c.ownForeignness;
     objective.foreignness = c.otherForeignness;
@@ -64,6 +73,7 @@
   int which, trueMeanness;
   signed char adjust;
   signed char ownMeanness, otherMeanness, otherSeemedMeanness, intelligence, courage, required;
+  signed char margin, measuredCourage; // what the checks compare, whatever they answer
   int expected;
   signed char courageAfter;
 };
@@ -74,17 +84,24 @@
   // - 10 = 40. In these cases, the first check refuses a negative difference when intelligence is
   // 10 or more, and leaves courage as it was. Courage ending below the requirement also refuses
   // and leaves it unchanged.
+  // The margin is the difference after the adjustment. The measured courage is the margin added to
+  // the courage before the check. Both are stated for refusals too, where the courage afterwards
+  // does not show them.
   const MeannessCase cases[] = {
-      {"stronger in seeming: clever refuses", 0, 0, 0, 20, 0, 30, 10, 50, 0, 0, 50},
-      {"same for one not clever", 0, 0, 0, 20, 0, 30, 9, 50, 0, 1, 40},
-      {"second check does not ask cleverness", 1, 0, 0, 20, 0, 30, 10, 50, 0, 1, 40},
-      {"true meanness when asked", 0, 1, 0, 20, 0, 30, 10, 50, 0, 1, 70},
-      {"half the adjustment, toward zero", 0, 1, 5, 20, 20, 0, 0, 50, 0, 1, 48},
-      {"the adjustment tips it for a clever one", 0, 1, 5, 20, 20, 0, 10, 50, 0, 0, 50},
-      {"negative adjustment strengthens", 0, 1, -5, 20, 20, 0, 0, 50, 0, 1, 52},
-      {"courage short of the requirement", 1, 0, 0, 20, 0, 30, 0, 50, 41, 0, 50},
-      {"courage just enough", 1, 0, 0, 20, 0, 30, 0, 50, 40, 1, 40},
-      {"difference wraps in 8 bits", 0, 1, 0, 100, -100, 0, 10, 0, -100, 0, 0},
+      {"stronger in seeming: clever refuses", 0, 0, 0, 20, 0, 30, 10, 50, 0, -10, 40, 0, 50},
+      {"same for one not clever", 0, 0, 0, 20, 0, 30, 9, 50, 0, -10, 40, 1, 40},
+      {"second check does not ask cleverness", 1, 0, 0, 20, 0, 30, 10, 50, 0, -10, 40, 1, 40},
+      {"true meanness when asked", 0, 1, 0, 20, 0, 30, 10, 50, 0, 20, 70, 1, 70},
+      {"half the adjustment, toward zero", 0, 1, 5, 20, 20, 0, 0, 50, 0, -2, 48, 1, 48},
+      {"the adjustment tips it for a clever one", 0, 1, 5, 20, 20, 0, 10, 50, 0, -2, 48, 0, 50},
+      {"negative adjustment strengthens", 0, 1, -5, 20, 20, 0, 0, 50, 0, 2, 52, 1, 52},
+      {"courage short of the requirement", 1, 0, 0, 20, 0, 30, 0, 50, 41, -10, 40, 0, 50},
+      {"courage just enough", 1, 0, 0, 20, 0, 30, 0, 50, 40, -10, 40, 1, 40},
+      {"difference wraps in 8 bits", 0, 1, 0, 100, -100, 0, 10, 0, -100, -56, -56, 0, 0},
+      {"equal strength does not deter a clever one", 0, 1, 0, 20, 20, 0, 10, 50, 0, 0, 50, 1, 50},
+      {"an adjustment of one halves to nothing", 0, 1, 1, 20, 20, 0, 10, 50, 0, 0, 50, 1, 50},
+      {"adjustment on top of the seeming", 1, 0, 5, 20, 0, 30, 10, 50, 0, -12, 38, 1, 38},
+      {"courage wraps in 8 bits too", 1, 1, 0, 60, 10, 0, 10, 100, 0, 50, -106, 0, 100},
   };
   for (const MeannessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +111,11 @@
     initiator.intelligence = c.intelligence;
     initiator.courage = c.courage;
     action.requiredCourage = c.required;
+    // Measured before the check, because a check that succeeds changes the courage.
+    const MeannessMeasure measured = MeasureMeanness(action, c.trueMeanness, c.adjust);
+    EXPECT_EQ(measured.margin, c.margin);
+    EXPECT_EQ(measured.courage, c.measuredCourage);
+    EXPECT_EQ(initiator.courage, c.courage); // measuring alone changes nothing
     EXPECT_EQ(action.MeannessCheck(c.which, c.trueMeanness, c.adjust), c.expected);
     EXPECT_EQ(initiator.courage, c.courageAfter);
   }
@@ -101,9 +123,11 @@
 
 TEST_F(ActionChecks, ChecksWithoutBeingsFailAndReportIt) {
   Action lonely;
-  // Without beings the meanness check returns 0 and sets the last error code to -2.
-  EXPECT_EQ(lonely.MeannessCheck(1, 1, 0), 0);
-  EXPECT_EQ(LastKVErrorCode(), -2);
+  // Without beings both meanness checks return 0 and set the last error code to -2.
+  for (int which : {kStrongerObjectiveCheck, kCourageCheck}) {
+    EXPECT_EQ(lonely.MeannessCheck(which, 1, 0), 0) << "check " << which;
+    EXPECT_EQ(LastKVErrorCode(), -2) << "check " << which;
+  }
   EXPECT_EQ(lonely.ForeignnessCheck(), 0);
   EXPECT_EQ(lonely.WealthCheck(1), 1); // nothing to weigh the deal against
   EXPECT_EQ(lonely.GetDealValue(), 0);
@@ -143,6 +167,14 @@
   deal.SetReported2(&blow);
   // With both reported actions set, the value comes from blow's -20 instead of gift's 30.
   EXPECT_EQ(deal.GetDealValue(), -20);
+  // With the roles swapped the value ends at gift's 30: what is asked in return decides, not the
+  // lower of the two.
+  Action swapped(atCommercial, 0, 10, 0, 0, 0, 0, 5, -100, 100, nullptr);
+  swapped.InitTargets(&initiator, &objective, nullptr);
+  swapped.SetReported1(&blow);
+  EXPECT_EQ(swapped.GetDealValue(), -20);
+  swapped.SetReported2(&gift);
+  EXPECT_EQ(swapped.GetDealValue(), 30);
 }
 
 TEST_F(ActionChecks, WealthCheckAsksAFifthOfTheObjectivesWealth) {
@@ -151,13 +183,27 @@
   deal.InitTargets(&initiator, &objective, nullptr);
   Action gift(atVerbal, 0, 10, 0, 0, 0, 10, 6, -100, 100, nullptr);
   gift.InitTargets(&objective, &initiator, nullptr);
-  deal.SetReported1(&gift); // worth 10
-  objective.wealth = 54;
-  objective.seemedWealth = 55;
-  // Toggle 1 uses the true wealth 54, whose fifth rounds down to 10 and so is covered by the
-  // deal's 10. Toggle 0 uses the seemed 55, whose fifth, 11, is not.
-  EXPECT_EQ(deal.WealthCheck(1), 1);
-  EXPECT_EQ(deal.WealthCheck(0), 0);
+  deal.SetReported1(&gift);
+  ASSERT_EQ(deal.GetDealValue(), 10);
+  struct Case {
+    signed char wealth;
+    int threshold, accepted;
+  };
+  // The fifth rounds down: 50 and 54 both ask for 10, which the deal's 10 just covers, and 55 asks
+  // for 11, which it does not. Toggle 1 uses the true wealth and toggle 0 the seemed one. The half
+  // that is not asked for holds a wealth with the opposite answer.
+  for (const Case& c : {Case{49, 9, 1}, Case{50, 10, 1}, Case{54, 10, 1}, Case{55, 11, 0},
+                        Case{100, 20, 0}}) {
+    const signed char opposite = c.accepted ? 55 : 54;
+    objective.wealth = c.wealth;
+    objective.seemedWealth = opposite;
+    EXPECT_EQ(DealThreshold(deal, 1), c.threshold) << "true " << int{c.wealth};
+    EXPECT_EQ(deal.WealthCheck(1), c.accepted) << "true " << int{c.wealth};
+    objective.wealth = opposite;
+    objective.seemedWealth = c.wealth;
+    EXPECT_EQ(DealThreshold(deal, 0), c.threshold) << "seemed " << int{c.wealth};
+    EXPECT_EQ(deal.WealthCheck(0), c.accepted) << "seemed " << int{c.wealth};
+  }
 }
 
 } // namespace
